Several of the event dialog tests would still pass if OK did the wrong thing. Confirming the printed text compares the slot with code it already holds, so an OK that does nothing succeeds. The deletion cases look at slot 0 and the edited cell, so a table that is not closed up, or another cell left naming the wrong event, goes unnoticed. Replacing an existing event with different text is not covered either. Please make the opening, confirming, new event, deletion and compile error tests check the whole event table and the cells that name its events. A failing deletion case should also say which dialog it used.

The weakest test here is ConfirmingThePrintedTextKeepsTheCode. It opens the troop orders on (8, 8), confirms d.text unchanged, and expects doc.events[1] to equal code_of(1) and the count to be 3. Both conditions already hold before OK is pressed. The comment says that printing and compiling have to be exact inverses, but the assertions cannot show it: if confirm_event_dialog returned at once, or if the printed text failed to compile and the old code stayed, the test would pass just the same.

The cure is to make the starting state differ from the expected one. The dialog carries its text in EventDialogContent, so once it is open the slot can be overwritten with code_of(0) without affecting that text. For the orders, slot 1 then holds 94, 0, 0, 0, and only a successful compile of the printed text brings back 94, 1, 0, 0. A confirm that does nothing passes under the present lines and fails under the new ones.

I run the same check for the tile event on (6, 5), which is event 2. This also pins down what the dialog shows on opening: if it printed the wrong event, the compiled bytes would not match the event of that cell. I prefer this to comparing the text with a literal string, because the exact layout of a printed event, such as its line ending, is probably the printer's concern and should not be fixed by a dialog test.

The deletion test has a similar fault. After a deletion it checks that the cell's reference is -1, that the count is 2, and that slot 0 holds the right code. For the troop orders the deleted event is number 1, and slot 0 holds ZEIT:0 both before and after. So a deletion that only lowers the count and clears the reference passes, although slot 1 still holds the deleted ZEIT:1 and the event ZEIT:2 has dropped out of the counted range.

With the new lines that faulty result is caught. all_events() would give ZEIT:0 and ZEIT:1, while the expected table is ZEIT:0 and ZEIT:2. For the tile event the expected table is ZEIT:1 followed by ZEIT:2, so a move that stops after the first slot is caught too.

The references matter as much as the code. delete_event is documented to lower every reference to a later event by one, yet the test reads the reference of the edited cell alone. When event 0 goes, (6, 5) has to change from 2 to 1 and the orders of (8, 8) from 1 to 0. When event 1 goes, (5, 5) keeps 0 and (6, 5) changes from 2 to 1. If those numbers were left as they were, a cell would silently name another event or a slot beyond the count.

To state this compactly I add a small fixture helper, references(), beside all_events(). It returns the tile events of (5, 5), (6, 5) and (12, 7) and then the orders of (8, 8). At the start that is 0, 2, -1, 1. Including (12, 7) is deliberate: it is the cell without an event that the new event test fills, so its -1 also shows that the other actions do not give it one. Individual assertions in each test would work as well, but they would repeat the same four reads and make it easy to forget one again.

The cases where the emptied text must not delete anything need the same attention. They check the edited reference and the count, but not the stored code. An OK that compiled the empty text into the slot would leave both numbers right and still destroy the event. Comparing the table with the three starting events closes that. The trace in this loop prints the edit mode alone, and mode 3 occurs with a tile event and with troop orders, so a failure there is ambiguous. I compute tile before the trace and put the kind of dialog into the message.

An event that exists and gets a different text is the ordinary use of the dialog, and it deserves its own test. I confirm GOTO:3,4 for the tile event of (5, 5) and GOTO:5,6 for the orders of (8, 8). The encoding follows from what the new event test already states: code 1, two operands of two bytes each with the low byte first, and a closing 0. Slots 0 and 1 must then hold those codes, slot 2 must still hold ZEIT:2, and the references must stay 0, 2, -1, 1. Different operands for the two events mean that swapped slots are noticed.

The new event test and the compile error test only need their surroundings checked. After GOTO:3,4 on (12, 7) the first three slots must be unchanged and the references must read 0, 2, 3, 1. After GOTO:3 on (8, 8), which does not compile, the whole table and all four references must be as they were, in addition to the existing checks on slot 1, the cell and the count. In the opening test the single check of (6, 5) becomes the full list, which still contains its 2 and also shows that opening on a cell without an event does not assign one.

I considered testing the event table through add_event and delete_event directly, but the subject here is what OK does, including the choice of event by dialog kind and edit mode. Going through open_event_dialog and confirm_event_dialog keeps that path under test, and the checks read only the document.

All the expected values follow from the setup and from the documented behaviour of the dialog and the event table, so the program itself needs no change. The one thing I rely on without an existing assertion is that ZEIT compiles back from its printed form in both kinds of dialog. The present comment already claims this for the orders, and the new check finally makes that claim testable.

@@ -41,6 +41,11 @@
   // The code 94 for ZEIT, then n with its low byte first, and a closing 0.
   static Bytes code_of(int n) { return bytes({94, n, 0, 0}); }
   std::vector<Bytes> all_events() const { return {doc.events, doc.events + doc.eventCount}; }
+  // The events that the cells name, -1 for none: the tile events of (5, 5), (6, 5) and (12, 7), then
+  // the orders of (8, 8). SetUp leaves 0, 2, -1, 1.
+  std::vector<int32_t> references() const {
+    return {doc.cell(5, 5).tileEvent, doc.cell(6, 5).tileEvent, doc.cell(12, 7).tileEvent, doc.cell(8, 8).troopEvent};
+  }
 };
 
 TEST_F(EventDialogTest, OpeningShowsTheEventAndItsTitleAndChangesNothing) {
@@ -71,17 +76,41 @@
     }
   }
   EXPECT_EQ(all_events(), before);  // so cancelling after opening leaves everything
-  EXPECT_EQ(doc.cell(6, 5).tileEvent, 2);
+  EXPECT_EQ(references(), (std::vector<int32_t>{0, 2, -1, 1}));
   EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(EventDialogTest, ConfirmingThePrintedTextKeepsTheCode) {
-  const EventDialogContent d = open_event_dialog(EventDialogKind::TroopOrders, 8, 8);
-  // The printed text goes through the compiler again, so printing and compiling have to be exact
-  // inverses for the bytes to stay equal.
-  confirm_event_dialog(d, d.text);
-  EXPECT_EQ(doc.events[1], code_of(1));
-  EXPECT_EQ(doc.eventCount, 3);
+  struct Case {
+    EventDialogKind kind;
+    int32_t col, row;
+    int event;  // the event of the cell
+  };
+  const Case cases[] = {
+      {EventDialogKind::TileEvent, 6, 5, 2},
+      {EventDialogKind::TroopOrders, 8, 8, 1},
+  };
+  const std::vector<Bytes> before = all_events();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.event);
+    const EventDialogContent d = open_event_dialog(k.kind, k.col, k.row);
+    // The printed text goes through the compiler again, so printing and compiling have to be exact
+    // inverses for the bytes to come out equal. Other code put into the slot while the dialog is open
+    // makes sure that they come from the text and were not just left there.
+    doc.events[k.event] = code_of(0);
+    confirm_event_dialog(d, d.text);
+    EXPECT_EQ(all_events(), before);
+    EXPECT_EQ(references(), (std::vector<int32_t>{0, 2, -1, 1}));
+  }
+}
+
+TEST_F(EventDialogTest, AChangedTextReplacesTheCodeInTheSlotOfTheCell) {
+  confirm_event_dialog(open_event_dialog(EventDialogKind::TileEvent, 5, 5), "GOTO:3,4");
+  confirm_event_dialog(open_event_dialog(EventDialogKind::TroopOrders, 8, 8), "GOTO:5,6");
+  // Events 0 and 1 hold the new code in their old slots; event 2 and every reference stay.
+  EXPECT_EQ(all_events(),
+            (std::vector<Bytes>{bytes({1, 3, 0, 4, 0, 0}), bytes({1, 5, 0, 6, 0, 0}), code_of(2)}));
+  EXPECT_EQ(references(), (std::vector<int32_t>{0, 2, -1, 1}));
 }
 
 TEST_F(EventDialogTest, ANewTileEventTakesSlotEventCount) {
@@ -93,6 +122,9 @@
   EXPECT_EQ(doc.eventCount, 4);
   // GOTO is code 1, followed by 3 and 4 in two bytes each, low byte first, and a closing 0.
   EXPECT_EQ(doc.events[3], bytes({1, 3, 0, 4, 0, 0}));
+  // The three events before it and the cells that name them stay.
+  EXPECT_EQ(all_events(), (std::vector<Bytes>{code_of(0), code_of(1), code_of(2), doc.events[3]}));
+  EXPECT_EQ(references(), (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
 TEST_F(EventDialogTest, AnEmptiedTextDeletesOnlyInTheModesThatDelete) {
@@ -110,22 +142,28 @@
       {EventDialogKind::TroopOrders, 3, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.editMode);
+    const bool tile = k.kind == EventDialogKind::TileEvent;
+    // Mode 3 occurs with both dialogs, so the trace names the dialog too.
+    SCOPED_TRACE((tile ? "tile event, edit mode " : "troop orders, edit mode ") + std::to_string(k.editMode));
     // Restores the three events and their references, since the case before may have deleted one
     // and moved the rest.
     SetUp();
     editorFrame.editMode = k.editMode;
-    const bool tile = k.kind == EventDialogKind::TileEvent;
     const int32_t col = tile ? 5 : 8, row = tile ? 5 : 8;
     confirm_event_dialog(open_event_dialog(k.kind, col, row), "");
     const int32_t ref = tile ? int32_t{doc.cell(col, row).tileEvent} : int32_t{doc.cell(col, row).troopEvent};
     if (k.deleted) {
       EXPECT_EQ(ref, -1);
       EXPECT_EQ(doc.eventCount, 2);
-      // With event 0 gone, ZEIT:1 moves into slot 0; with event 1 gone, slot 0 keeps ZEIT:0.
-      EXPECT_EQ(doc.events[0], tile ? code_of(1) : code_of(0));  // later events moved down
+      // With event 0 gone, ZEIT:1 and ZEIT:2 move into slots 0 and 1; with event 1 gone, slot 0
+      // keeps ZEIT:0 and ZEIT:2 moves into slot 1.
+      EXPECT_EQ(all_events(), (std::vector<Bytes>{tile ? code_of(1) : code_of(0), code_of(2)}));
+      // The cells of the moved events name the new slots.
+      EXPECT_EQ(references(), (tile ? std::vector<int32_t>{-1, 1, -1, 0} : std::vector<int32_t>{0, 1, -1, -1}));
     } else {
       EXPECT_EQ(ref, tile ? 0 : 1);
+      EXPECT_EQ(all_events(), (std::vector<Bytes>{code_of(0), code_of(1), code_of(2)}));
+      EXPECT_EQ(references(), (std::vector<int32_t>{0, 2, -1, 1}));
       EXPECT_EQ(doc.eventCount, 3);
     }
   }
@@ -139,6 +177,8 @@
   EXPECT_EQ(shown_messages().size(), 1u);
   EXPECT_EQ(doc.events[1], code_of(1));
   EXPECT_EQ(doc.cell(8, 8).troopEvent, 1);
+  EXPECT_EQ(all_events(), (std::vector<Bytes>{code_of(0), code_of(1), code_of(2)}));
+  EXPECT_EQ(references(), (std::vector<int32_t>{0, 2, -1, 1}));
   EXPECT_EQ(doc.eventCount, 3);
 }
 
